In `AKilledProcessLeavesAnOrphanWithEveryRecordedStep`, a child that dies before reporting leaves the test hanging instead of failing. If the test gives up before the kill, the child waits forever. The test should fail promptly in the first case, and the child should end by itself in the second.

The cause is in who holds the pipe ends after `fork()`. Both processes inherit all four descriptors, and neither closes any before the waits. The parent blocks in `read(ready[0], ...)` for the child's one byte while it holds `ready[1]` itself, so the pipe can never reach end of file. The child has the mirror problem: it blocks in `read(hold[0], ...)` while it holds its own copy of `hold[1]`. The closing loop at the end of the test does not help, because it runs only when every `ASSERT_` check in the test body before it has passed.

Take a child that aborts while painting. Today no byte arrives, a write end is still open in the parent, and the parent's read does not return. Once the parent has closed `ready[1]`, that read returns 0, and the `ASSERT_EQ` against 1 fails with a message that says what happened. Now take a child that reports `'n'` because `Flush` failed. Today `ASSERT_EQ(ok, 'y')` returns before the kill, and the child stays blocked even after the test program exits. With the new lines that return closes the parent's end of the hold pipe, the child's read gives 0, and the child reaches `_exit(0)`.

So each process closes the two ends it does not use. For the parent's remaining two ends I use `FileHandle`, which the journal code already provides and which closes its descriptor on destruction. Plain `close` calls at the end would leave the early returns uncovered, and those are the paths that matter here. The final loop has to go, since it would close descriptors a second time. A timeout on the read would be the other choice, but it needs an arbitrary limit and would still leave the child behind.

The passing path keeps its meaning. The parent holds the write end of the hold pipe until the test returns, so the child is still blocked when `SIGKILL` arrives and `WIFSIGNALED` still holds. The two handles are declared after the branch that the child leaves through `_exit`, so they belong to the parent alone. I see no need for a separate test, because this only changes how the existing one fails.

@@ -57,17 +57,27 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Keeps only the ends it uses: with a write end of `hold` of its own, its wait below would
+    // not end when the parent gives up.
+    ::close(ready[0]);
+    ::close(hold[1]);
     PaintSession session(33);
     RecoveryJournal journal(folder);
     session.Paint(80, [&] { journal.Record(session.Picture, session.Recorder, "/p/x.qfo", false); });
     const char ok = journal.Flush() ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char never;
-    (void)!::read(hold[0], &never, 1);  // waits for the kill
+    (void)!::read(hold[0], &never, 1);  // waits for the kill, or for a parent that gave up
     ::_exit(0);
   }
+  // The child's ends are closed here, so that its death ends the read below; the parent's own
+  // close however the test returns, which lets a child that was not killed go.
+  ::close(ready[1]);
+  ::close(hold[0]);
+  const FileHandle fromChild(ready[0]);
+  const FileHandle holdingChild(hold[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(fromChild.Get(), &ok, 1), 1) << "the child ended before it had written its journal";
   ASSERT_EQ(ok, 'y');
   EXPECT_TRUE(FindOrphanedJournals(folder).empty());
   ::kill(child, SIGKILL);
@@ -85,7 +95,6 @@
   ASSERT_TRUE(read.Ok()) << read.Error();
   testing::ExpectSameState(*read, same.Picture, same.Recorder);
   EXPECT_EQ(read->Name, (PictureName{"/p/x.qfo", false}));
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
 }
 
 std::vector<std::uint8_t> HeaderOnly() {
